The tests that check that the results view runs no script leave one way in untested. The page for the lazy-picture case holds a javascript: link, but nothing ever clicks it, so the test passes whatever that link would do. The plain case has no such link and no script frame. Both tests should load the same set of attempts, really follow the script link, and fail if it runs, moves the view or reaches the url opener. A click that never arrives must count as a failure, and a failing title should name the attempt that ran.

The two script tests work by title. The page starts as "quiet", every attempt to run script would set another title, and the test reads the title after a pause. That suits attempts that start by themselves: an inline block runs while the page is parsed, an error handler fires when its picture fails, and a frame with a javascript: source runs when the frame loads.

A link is different, because it does nothing until somebody follows it. In lazyPicturesStillRunNoScript the page holds an anchor with the id "go" and a javascript: address, but the test only loads the page, waits 300 milliseconds and compares the title. Nothing in the test uses the id or sends a click, so the anchor is dead weight that looks like coverage.

To make this concrete, suppose the page let javascript: links run. Under the present lines, lazyPicturesStillRunNoScript loads the page, never clicks, reads "quiet" and passes. Once the link is clicked, the title becomes "link ran" in the same situation, and the comparison with "quiet" fails. That is the result the test should have given from the start.

scriptsDoNotRun has the narrower page of the two. It tries an inline block and the picture's error handler, and has neither a link nor a frame. The two tests probably cover different defences, since only the lazy one puts the page under the content policy, so I want both to face the same attempts. One scriptPage() function that builds the HTML for both keeps the lists from drifting apart again.

Clicking once and comparing the title is not enough. The click test already notes that a page may need a moment before its first frame takes input, so an early click can vanish. For a link that must open something, a lost click shows up as a failure. For a link that must do nothing, a lost click looks exactly like success, and I would only have replaced one empty check with another.

So I put the script link between two ordinary web links and use those as witnesses. Each link is a block 100 pixels high, the body has no margin, and the links come before the picture and the frame. Their middles therefore lie at 50, 150 and 250 pixels. The test clicks the upper web link until its address is recorded, which proves that the page takes input. It then clicks the script link once, and finally clicks the lower web link until that address is recorded too.

The lower link must have a different address from the upper one. Clicks on the upper link are repeated, so a late one can still be recorded after the script link has been clicked. With a shared address, that late entry would be mistaken for the final witness. With separate addresses, the lower one can only come from a click at 250 pixels, after the script link had its turn. Hits at 50 and at 250 also confirm the stacked layout, so 150 falls on the script link.

There is a 200 millisecond pause between the script click and the first click on the lower link. The engine may start a javascript: address a little after the click itself, and a new navigation could cancel it before it runs. Without the pause, the witness click could hide the very failure the test is looking for. A fixed pause is acceptable here because an attempt that must not succeed gives no signal to wait for.

The repeated clicking already exists inside clickedLinkOpensOutside, as a lambda within QTRY_VERIFY_WITH_TIMEOUT. I move that job into clickUntilOpened(), which takes a point and the expected address, and let the click test use it as well. It still asks for focusProxy() on each attempt, because a navigation may replace the surface. It waits up to 200 milliseconds after each click and gives up after 100 attempts, so the overall limit stays at about 20 seconds.

The click test loses nothing by this. It still compares the first recorded address with the link's address, and it still checks that the page's url is the results page. The one difference is that the wait now ends on the expected address and no longer on any address. A wrong address therefore makes the helper run to its limit and return false, which fails the test as before, only later.

The script link's address needs some care. The present anchor assigns document.title directly, and the value of that expression is a string. A browser that runs such an address may put the string in place of the document, which would blur the title the test reads. Wrapping the assignment in void() avoids that. The frame keeps its plain assignment, because a replaced frame document does not touch the parent's title.

Today all the attempts set the same title, "ran", so a failure does not say which one got through. I give each its own: "block ran", "link ran", "picture ran" and "frame ran". If only the inline block runs, the present comparison reports "ran" against "quiet", while the new one reports "block ran". If several run, the last to set the title wins, which is still a failure and still a useful lead. The title is compared once before the clicks and once after them, so the attempts that start by themselves are judged separately from the link.

After the clicks, both tests also compare the page's url with the address they loaded, and check that every recorded address has the scheme "http". The navigation gate is documented to send a later navigation to the browser only if it is a web address, so a javascript: address must not turn up in m_opened. I check the scheme and not the exact text, because the engine may encode the space in the script address, and a comparison by text could then pass without meaning anything.

The remaining work is small. The comment in init() speaks of a single click at (50, 50), which is no longer the whole story, so it now says that clicks land at most 250 pixels down; the view's 400 pixels still cover that. followScriptLink() returns a bool, in the same way as showAndWait(), so that a missing surface or a click that never arrives fails at the QVERIFY in the test itself. The existing pauses of 200 and 300 milliseconds before the first title comparison stay as they are.

@@ -65,6 +65,29 @@
     QStringList paths;
 };
 
+// The web addresses behind the first and the last link of scriptPage().
+const QString kReadyAddress = QStringLiteral("http://127.0.0.1:9/itm/1");
+const QString kAfterAddress = QStringLiteral("http://127.0.0.1:9/itm/42");
+
+// A page that tries to run script in four ways: an inline block, a link, an error handler on a
+// picture that cannot load, and a frame. Each would replace the title "quiet" with one naming it.
+QString scriptPage()
+{
+    // The links come first and are 100 pixels high each, so their middles lie 50, 150 and 250
+    // pixels down the view. void() keeps a script link that does run from putting its result in
+    // place of the page, which would hide the title it set.
+    const QString link = QStringLiteral("<a href=\"%1\" style=\"display:block;height:100px\">%2</a>");
+    return QStringLiteral("<html><head><title>quiet</title></head><body style=\"margin:0\">"
+                          "<script>document.title = 'block ran';</script>")
+        + link.arg(kReadyAddress, QStringLiteral("ready"))
+        + link.arg(QStringLiteral("javascript:void(document.title='link ran')"),
+                   QStringLiteral("script"))
+        + link.arg(kAfterAddress, QStringLiteral("after"))
+        + QStringLiteral("<img src=\"x:\" onerror=\"document.title = 'picture ran'\">"
+                         "<iframe src=\"javascript:parent.document.title='frame ran'\"></iframe>"
+                         "</body></html>");
+}
+
 } // namespace
 
 class TestResultsWebPage : public QObject
@@ -86,6 +109,12 @@
 
 private:
     QString writePage(const QString& name, const QString& html);
+    // Clicks at this point of the view until the opener has been given the address; false when
+    // that does not happen within about 20 seconds.
+    bool clickUntilOpened(const QPoint& point, const QUrl& address);
+    // Clicks the script link of a shown scriptPage(); false when the click cannot be shown to
+    // have reached the page.
+    bool followScriptLink();
 
     QTemporaryDir m_dir;
     // Declared first so it goes last: a profile must outlive its pages.
@@ -109,13 +138,42 @@
     return path;
 }
 
+bool TestResultsWebPage::clickUntilOpened(const QPoint& point, const QUrl& address)
+{
+    // The page may need a moment before its first frame takes input; the
+    // surface is asked for each time, as a navigation may replace it.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (QWidget* surface = m_view->focusProxy())
+            QTest::mouseClick(surface, Qt::LeftButton, {}, point);
+        if (QTest::qWaitFor([&] { return m_opened.contains(address); }, 200))
+            return true;
+    }
+    return false;
+}
+
+bool TestResultsWebPage::followScriptLink()
+{
+    // A lost click would look just like a link that runs nothing. So the web link above must
+    // answer first, which shows that the page takes input, and the one below must answer after.
+    if (!QTest::qWaitForWindowExposed(m_view.get())
+        || !clickUntilOpened(QPoint(50, 50), QUrl(kReadyAddress)))
+        return false;
+    QWidget* surface = m_view->focusProxy();
+    if (!surface)
+        return false;
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 150));
+    // The next navigation could cancel a script that is about to start, so it gets time to run.
+    QTest::qWait(200);
+    return clickUntilOpened(QPoint(50, 250), QUrl(kAfterAddress));
+}
+
 void TestResultsWebPage::init()
 {
     m_opened.clear();
     m_profile = std::make_unique<QWebEngineProfile>();
     m_view = std::make_unique<QWebEngineView>();
-    // Other tests count on this size: the click at (50, 50) must land inside the view, and 400
-    // pixels of height show about four of the 100-pixel picture rows.
+    // Other tests count on this size: the clicks, at most 250 pixels down, must land inside the
+    // view, and 400 pixels of height show about four of the 100-pixel picture rows.
     m_view->resize(600, 400);
     m_page = new ResultsWebPage(m_profile.get(), m_view.get());
     // Recording instead of opening keeps the tests from starting a browser. Returning true tells
@@ -195,16 +253,7 @@
     QVERIFY(showAndWait(*m_page, results));
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 
-    // The page may need a moment before its first frame takes input; the
-    // surface is asked for each time, as a navigation may replace it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QWidget* surface = m_view->focusProxy();
-            if (m_opened.isEmpty() && surface)
-                QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 50));
-            return !m_opened.isEmpty();
-        }(),
-        20000);
+    QVERIFY(clickUntilOpened(QPoint(50, 50), QUrl(QStringLiteral("http://127.0.0.1:9/itm/42"))));
     // Only the first address is compared, since repeated clicks may have recorded the same link
     // more than once.
     QCOMPARE(m_opened.first(), QUrl(QStringLiteral("http://127.0.0.1:9/itm/42")));
@@ -213,32 +262,36 @@
 
 void TestResultsWebPage::scriptsDoNotRun()
 {
-    // Two ways to run script are tried, an inline block and an error handler on a picture that
-    // cannot load. Either would change the title from "quiet" to "ran".
-    const QString html = QStringLiteral(
-        "<html><head><title>quiet</title></head><body>"
-        "<script>document.title = 'ran';</script>"
-        "<img src=\"x:\" onerror=\"document.title = 'ran'\"></body></html>");
-    QVERIFY(showAndWait(*m_page, QUrl::fromLocalFile(writePage(QStringLiteral("s.html"), html))));
+    const QUrl results = QUrl::fromLocalFile(writePage(QStringLiteral("s.html"), scriptPage()));
+    QVERIFY(showAndWait(*m_page, results));
     // An error handler can fire after the load has finished, so the title is read only after a
     // pause.
     QTest::qWait(200);
     QCOMPARE(m_page->title(), QStringLiteral("quiet"));
+
+    // The link does nothing until it is clicked, so it is judged on its own.
+    QVERIFY(followScriptLink());
+    QCOMPARE(m_page->title(), QStringLiteral("quiet"));
+    QCOMPARE(m_page->url(), results);
+    for (const QUrl& address : m_opened)
+        QCOMPARE(address.scheme(), QStringLiteral("http"));
 }
 
 void TestResultsWebPage::lazyPicturesStillRunNoScript()
 {
     // As the results page is shown: lazy pictures on, under its policy.
     m_page->loadPicturesLazily();
-    const QString html = WithContentPolicy(QStringLiteral(
-        "<html><head><title>quiet</title></head><body>"
-        "<script>document.title = 'ran';</script>"
-        "<img src=\"x:\" onerror=\"document.title = 'ran'\">"
-        "<a id=\"go\" href=\"javascript:document.title='ran'\">go</a>"
-        "<iframe src=\"javascript:parent.document.title='ran'\"></iframe></body></html>"));
-    QVERIFY(showAndWait(*m_page, QUrl::fromLocalFile(writePage(QStringLiteral("ls.html"), html))));
+    const QUrl results = QUrl::fromLocalFile(writePage(QStringLiteral("ls.html"),
+                                                       WithContentPolicy(scriptPage())));
+    QVERIFY(showAndWait(*m_page, results));
     QTest::qWait(300);
     QCOMPARE(m_page->title(), QStringLiteral("quiet"));
+
+    QVERIFY(followScriptLink());
+    QCOMPARE(m_page->title(), QStringLiteral("quiet"));
+    QCOMPARE(m_page->url(), results);
+    for (const QUrl& address : m_opened)
+        QCOMPARE(address.scheme(), QStringLiteral("http"));
 }
 
 void TestResultsWebPage::onlyPicturesNearTheViewLoad()
